FindFile takes a `regex` flag and an `errorText` pointer but ignores both, so a regular expression is silently treated as a list of wildcards and a malformed one is never reported. With `regex` set, the include and exclude texts should each act as one regular expression, found anywhere in a file's name without regard to ASCII case. An empty include should admit every name, an exclude match should win, and directories should still be reported. An unusable expression should make FindFile return false, offer no entries and explain the problem in `errorText`. Wildcard scans must stay as they are.

FindFile accepts `regex` and `errorText` and discards both with `(void)` casts. Whatever the caller asks for, the include and exclude texts go through SplitSpec and are later compared as wildcards. The header already describes the specifications as "|"-separated wildcards or regular expressions, so the interface promises something that the implementation does not do.

The failure is quiet, which makes it worse than a missing feature. Take the include text `\.jpe?g$|\.png$` with `regex` true and a folder that holds `a.JPG` and `b.txt`. Today the text is split into `\.jpe?g$` and `\.png$`, and each piece is taken as a wildcard in which the backslash and the dollar sign are ordinary characters. Neither file matches, so only directories pass, and the caller gets no hint that its expression was not understood.

Malformed input shows the same gap. With `(` as the include text, the present code treats it as a mask for a file called `(`. If the listing holds any directory, FindFile even returns true. `errorText` is never written, so a settings dialog or a run that passes it has nothing to show.

The first design question is what "|" means. In a wildcard specification it separates list entries, while in a regular expression it is alternation and may stand inside a group, as in `(cat|dog)\d+`. Splitting such a text would produce two broken halves. I therefore keep SplitSpec for wildcards only and compile each regular-expression specification as one expression, where the library's alternation already gives the effect of a list.

The second question is where the compiled expressions live. The class keeps its filter as vectors of strings, and I do not want to change its layout for this. Compiling inside Passes would repeat the work for every entry, and it would raise errors in FindNextFile, which has no way to report them. Since the listing is read completely in FindFile, the simplest place is there: compile, drop the refused files from `m_entries`, and let the stepping code run over what is left.

That gives `m_filter` a real purpose. At present FindFile sets it to true on every scan that gets past the early return. It becomes `!regex`, so after a regular-expression scan the first test in Passes lets every remaining entry through, and FindNextFile needs no change. A later wildcard scan on the same object sets `m_filter` to true again and refills both lists, so nothing carries over from the earlier mode.

The filtering itself is one helper, FilterByExpression, which handles a single specification and is told whether matching files stay or go. FindFile runs it for the include text with `keepMatches` true and then for the exclude text with `keepMatches` false. This order makes an exclude match override an include match, which is the rule that Passes documents for wildcards. An empty specification returns at once, so an empty include admits every name and an empty exclude refuses none. Directories are left alone in both passes, so a recursive walk can still descend.

For matching I use `std::regex_search` and not a whole-name match. People who write regular expressions for file names usually expect a fragment such as `thumb` to be found anywhere, and they can add `^` and `$` when they want the whole name. Case is ignored, in line with how the wildcards should behave for ASCII letters. I imbue the classic locale before assigning the expression, because otherwise the program's global locale could decide how the bytes of a UTF-8 name are case-folded.

With these rules the first example keeps `a.JPG`, because `\.jpe?g$` is found at its end regardless of case, and it drops `b.txt`. For a second example, take an empty include and the exclude text `^thumb`, with a file `thumb1.jpg` in the folder. Today `^thumb` is a mask that the name does not match, so the file is reported. Afterwards the expression is found at the start of the name, and the file is left out.

Errors arrive as `std::regex_error`, mostly from `assign`, although the standard also allows the search itself to throw when an expression is too costly. One `try` block around both covers the two cases. An exception inside `std::remove_if` can leave entries in a moved-from state, so the handler clears the vector before returning false. A caller that steps on regardless then gets an empty path. The message says whether the include or the exclude text is at fault, quotes it and appends the library's explanation. `errorText` may be null, and it is written only on failure.

I filter after the listing, so a bad expression costs one needless folder read. In exchange there is a single path, and the expression is still compiled when the folder cannot be listed, because compilation does not depend on having entries. If both texts are malformed, only the include text is reported. The early return for two empty texts stays in front of all this and applies to both modes. One consequence of not splitting is that a trailing "|" in an expression is an empty alternative, which matches every name. That is ordinary regular-expression meaning, so I leave it.

Tests should pin down an include with alternation, a match in the middle of a name, a difference in letter case, an exclude that overrides an include, and a directory that survives both. For the error case they should check that `(` returns false, that `errorText` contains the quoted expression, and that a null `errorText` is accepted. They should not compare the full message, because the text of `what()` differs between standard libraries. A wildcard scan after a regular-expression scan on the same object is also worth a case, since it shows that `m_filter` is set afresh.

@@ -1,11 +1,18 @@
 /*
  * Lists one folder once and then steps through the listing, reporting only entries that pass the
- * include and exclude wildcard lists. FindFile fills m_entries and moves m_next to the first
+ * include and exclude specifications. Those are "|"-separated wildcard lists or, when FindFile is
+ * told so, one regular expression each. Wildcards are tested while stepping; expressions are applied
+ * to the whole listing in FindFile, where a bad one can still be reported to the caller.
+ * FindFile fills m_entries and moves m_next to the first
  * passing entry; each FindNextFile makes that entry current and moves m_next on to the next
  * passing one. Its return says whether another entry is waiting, so callers call FindNextFile
  * before reading GetFilePath or IsDirectory.
  */
 #include "engine/file_scan.h"
+
+#include <algorithm>
+#include <locale>
+#include <regex>
 
 #include "support/path_util.h"
 
@@ -13,7 +20,8 @@
 
 namespace {
 
-// Entries split at "|"; an empty entry ends the list.
+// Wildcard entries split at "|"; an empty entry ends the list. Regular expressions are not split:
+// there "|" is alternation and may stand inside a group.
 std::vector<std::string> SplitSpec(const std::string& spec) {
   std::vector<std::string> entries;
   size_t start = 0;
@@ -58,20 +66,56 @@
   return m == mask.size();
 }
 
+// Applies one regular-expression specification to a listing: with `keepMatches` the files whose names
+// contain a match stay and the others go, without it the other way round. Directories always stay, and
+// an empty specification changes nothing. ASCII case is ignored, as for the wildcards.
+// False when the expression is malformed or cannot be evaluated: then `entries` is empty and *errorText
+// (when given) says why.
+bool FilterByExpression(const std::string& spec, bool keepMatches, std::vector<FileInfo>& entries,
+                        std::string* errorText) {
+  if (spec.empty()) return true;
+  try {
+    std::regex expression;
+    // The classic locale folds ASCII letters only, whatever the program's global locale is.
+    expression.imbue(std::locale::classic());
+    expression.assign(spec, std::regex::ECMAScript | std::regex::icase);
+    auto refused = [&](const FileInfo& entry) {
+      return !entry.directory && std::regex_search(entry.name, expression) != keepMatches;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+    return true;
+  } catch (const std::regex_error& error) {
+    // The search can throw too, half-way through moving entries, so none of them is kept.
+    entries.clear();
+    if (errorText) {
+      *errorText = std::string("Cannot use the ") + (keepMatches ? "include" : "exclude") +
+                   " expression \"" + spec + "\": " + error.what();
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 bool FileScan::FindFile(const std::string& folder, const std::string& include, const std::string& exclude,
                         bool regex, std::string* errorText) {
-  (void)regex;
-  (void)errorText;
   m_entries.clear();
   m_next = m_current = 0;
-  // With both lists empty nothing is filtered, yet FindFile reports nothing.
+  // With both specifications empty nothing is filtered, yet FindFile reports nothing.
   if (folder.empty() || (include.empty() && exclude.empty())) return false;
-  m_filter = true;
-  m_include = SplitSpec(include);
-  m_exclude = SplitSpec(exclude);
+  // Passes knows the wildcard lists only; expressions are applied to the whole listing below.
+  m_filter = !regex;
+  if (m_filter) {
+    m_include = SplitSpec(include);
+    m_exclude = SplitSpec(exclude);
+  }
   if (!ListFolder(TrimTrailingSeparators(folder), "*", m_entries)) m_entries.clear();
+  // Include first, then exclude, so that an exclude match overrides an include match. A bad
+  // expression is reported even when the folder gave no entries.
+  if (regex && (!FilterByExpression(include, true, m_entries, errorText) ||
+                !FilterByExpression(exclude, false, m_entries, errorText))) {
+    return false;
+  }
   while (m_next < m_entries.size() && !Passes(m_entries[m_next])) ++m_next;
   return m_next < m_entries.size();
 }
@@ -93,6 +137,8 @@
 bool FileScan::Passes(const FileInfo& entry) const {
   // Directories always pass, so a recursive walk still descends into folders the masks would
   // exclude.
+  // Without m_filter everything passes: FindFile has already dropped the files that the regular
+  // expressions refuse.
   if (!m_filter || entry.directory) return true;
   // An empty include list admits every name; any exclude match then overrides an include match.
   bool result = m_include.empty();
